In the reply encoder, several groups of fields that more than one layout carries are spelled out separately in each writer. The tariff interval, the holiday with its flagged month, the energy or balance total and the runs of hexadecimal bytes each exist in two or three copies. The date helper takes three plain integers that are easy to swap. If a field's form has to be corrected, one copy can be missed, and the simulated device then answers inconsistently. Each of these groups should be defined once and used wherever it occurs, with every payload staying exactly as it is today.

The encoder turns a typed record into the payload a device would send. Each layout except the plain acknowledgement has a small writer function that chains calls on a `Writer`, such as `dec`, `hex` and `letter`. That works well for single fields. It works less well for groups of fields that recur across layouts, because `Writer` has no notion of such a group.

The clearest case is the tariff interval. `writePeakInterval` writes the start time, then `durationMin` in three digits, then the letter 'L' or 'B'. The loop in `writeCardTariffs` writes the same sequence with its own copy of the width and the letters. Nothing connects the two, so a correction to one compiles without the other.

The holiday has the same problem. `flaggedMonth` shares the rule that a set flag adds 80 to the month, but `writeHoliday` and `writeCardHolidays` each repeat the rest: two digits of day followed by two digits of the flagged month. Likewise, `writeEnergySum` and `writePaymentBalance` both call `mantissaExponent` with the bare arguments 8, 9, 0 and true, which say little at the call and have to agree by hand. Three separate loops write bytes as two hexadecimal digits: in `writeCardUser`, `writeCardData` and `writeCardExtraModes`.

Some groups do have helpers, but those are free functions that return nothing, so each use breaks the chain. `writeCardPayment` needs four statements for what is one run of fields. The helpers also disagree about where the `Writer` goes: `writeDate` and `writeHourMinute` take it first, while `writeAmounts` takes it last. `writeDate` takes day, month and year as three integers, so a swapped pair would compile silently. `writeMeterDateTime` does not use `writeHourMinute` at all and writes hours and minutes itself.

I put the shared groups into `Writer`, next to `year`, and let each return the writer like the existing fields do. The writers then read as one sequence in payload order. The alternative of adding more free functions in the present style would remove the duplicates but keep the broken chains, and every new helper would raise the question of argument order again.

For `date`, `hourMinute` and `peak` I use member templates that take the record itself. The records that carry a date all name the members `day`, `month` and `year`, and the ones with a time of day use `hours` and `minutes`. `PeakInterval` and `CardPeak` are different types, yet both have `durationMin` and `isPeak`. A common base struct would express the same thing, but it would have to go into the records' header and would change how they are initialised. A template that reads the members by name needs none of that, and the caller no longer chooses an order.

The holiday is the exception. `Holiday` keeps its values as single members, but `CardHolidays` keeps `day`, `month` and `flag` as parallel arrays, so there is no object to hand over for one entry. `holiday` therefore takes the three values. That leaves an argument order to get right in two calls, which I accept, because building a temporary `Holiday` per entry would only move the same three values somewhere else.

The total becomes `total`, which scales by `kMilli` and passes the same 8, 9, 0 and true to `mantissaExponent`. The list of four card amounts becomes `amounts`, still eight digits each. Both need `kMilli` inside the class, so the constant has to stand above `Writer`. It keeps its value and its comment, and the writers below can still use it.

For bytes I take a pointer and a count, because the sources differ: `extra` and `options` are fixed arrays, while the card data is a vector that must be cut to `capacity`. The limit stays in `writeCardData`, as the smaller of the data size and the capacity. With an empty vector the count is 0, so the loop body does not run and the pointer is not read, even if `data()` returns null.

A `PeakInterval` with hours 7, minutes 30, `durationMin` 120 and `isPeak` 1 shows that the payload does not move. At present the time helper appends "0730" and the next statement appends "120" and "L", which gives "0730120L". With `peak`, the start goes through `hourMinute` and the rest follows in the same order, so the result is again "0730120L". A card tariff entry with the same values contributes the same eight characters, now through the same code.

A `Holiday` with day 1, month 5 and a set flag gives "0185" today, since 5 plus 80 is 85, and `holiday` computes the same sum. I keep the cast to `std::int64_t` before the addition, so an extreme `month` cannot overflow an `int`. An energy of 1.5 kWh becomes 1500 thousandths and goes out as "00001500" in both forms, because an exponent of 0 is left out for this layout.

Order is the main thing to watch in the card sections. The payment section writes status, date, amounts and then flags, whereas the consumption section writes its unread leading character, then the amounts and then the date. The chained calls have to keep these two orders. The calls return a reference to the same writer and each one appends to the end, so the order of the chain is the order of the payload. I also keep the remark about the unread character on its own statement, where it still explains the `dec(0, 1)`.

Nothing outside the file has to follow. `encodeReply` keeps its signature, and the writers keep their names and parameter lists, so whatever refers to them by name still fits. Once the writers use the new members, `writeDate`, `writeHourMinute`, `flaggedMonth` and `writeAmounts` have no purpose, and I drop them rather than leave two ways to write the same field.

The tests already compare `encodeReply` output with expected strings and check round trips, and those must pass unchanged. If I extended them, I would encode the same interval once as a `PeakInterval` and once inside a `CardTariffSchedule`, and require the same eight characters in both. I would do the same for a flagged holiday in its two layouts. Card data longer than its capacity and an empty data vector would pin the byte count, and a payment and a consumption record with distinct day, month and year would pin the field order.

@@ -44,6 +44,9 @@
     return std::min(static_cast<std::int64_t>(std::llround(value)), max);
 }
 
+// Energies, balances and amounts travel in thousandths.
+constexpr double kMilli = 1000;
+
 // Appends the fields of one payload. A value that does not fit its field is clamped to
 // it, as a device with a fixed-width register would send it.
 class Writer {
@@ -103,6 +106,46 @@
     // Two digits of a four-digit year in the window the program widens them to.
     Writer& year(int fullYear) { return dec(std::clamp(fullYear, 1971, 2070) % 100, 2); }
 
+    // Groups of fields that several layouts share. The templates take any record that has
+    // the members they read.
+
+    // A date as DDMMYY.
+    template <class R>
+    Writer& date(const R& r) {
+        return dec(r.day, 2).dec(r.month, 2).year(r.year);
+    }
+    // A time of day as HHMM.
+    template <class R>
+    Writer& hourMinute(const R& r) {
+        return dec(r.hours, 2).dec(r.minutes, 2);
+    }
+    // A tariff interval: its start, its length in minutes and the letter of its kind.
+    template <class R>
+    Writer& peak(const R& r) {
+        return hourMinute(r).dec(r.durationMin, 3).letter(r.isPeak, 'L', 'B');
+    }
+    // A holiday as DDMM; the month carries the flag as 80 added.
+    Writer& holiday(int day, int month, int flag) {
+        return dec(day, 2).dec(static_cast<std::int64_t>(month) + (flag != 0 ? 80 : 0), 2);
+    }
+    // An energy or balance total: eight digits of thousandths and an exponent, which is
+    // left out when it is 0.
+    Writer& total(double value) { return mantissaExponent(value * kMilli, 8, 9, 0, true); }
+    // Amounts in thousandths, eight digits each.
+    Writer& amounts(const std::array<double, 4>& values) {
+        for (const double value : values) {
+            scaled(value, kMilli, 8);
+        }
+        return *this;
+    }
+    // Bytes as two hexadecimal digits each.
+    Writer& bytes(const std::uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            hex(data[i], 2);
+        }
+        return *this;
+    }
+
     std::string take() { return std::move(out_); }
 
 private:
@@ -114,34 +157,16 @@
     std::string out_;
 };
 
-// A date as DDMMYY.
-void writeDate(Writer& w, int day, int month, int year) {
-    w.dec(day, 2).dec(month, 2).year(year);
-}
-
-void writeHourMinute(Writer& w, int hours, int minutes) {
-    w.dec(hours, 2).dec(minutes, 2);
-}
-
-// The holiday month carries the flag as 80 added.
-std::int64_t flaggedMonth(int month, int flag) {
-    return static_cast<std::int64_t>(month) + (flag != 0 ? 80 : 0);
-}
-
-// Energies, balances and amounts travel in thousandths.
-constexpr double kMilli = 1000;
-
 void writeYesNo(const YesNo& r, Writer& w) {
     w.letter(r.yes, 'Y', 'N');
 }
 
 void writeMeterDateTime(const MeterDateTime& r, Writer& w) {
-    w.dec(r.weekday, 1).dec(r.hours, 2).dec(r.minutes, 2).dec(r.seconds, 2);
-    writeDate(w, r.day, r.month, r.year);
+    w.dec(r.weekday, 1).hourMinute(r).dec(r.seconds, 2).date(r);
 }
 
 void writeHourMinuteReply(const HourMinute& r, Writer& w) {
-    writeHourMinute(w, r.hours, r.minutes);
+    w.hourMinute(r);
 }
 
 void writeCategory(const ConsumerCategory& r, Writer& w) {
@@ -157,7 +182,7 @@
 }
 
 void writeEnergySum(const EnergyValue& r, Writer& w) {
-    w.mantissaExponent(r.energyKwh * kMilli, 8, 9, 0, true);
+    w.total(r.energyKwh);
 }
 
 void writeVersion(const DeviceVersion& r, Writer& w) {
@@ -169,8 +194,7 @@
 }
 
 void writePeakInterval(const PeakInterval& r, Writer& w) {
-    writeHourMinute(w, r.hours, r.minutes);
-    w.dec(r.durationMin, 3).letter(r.isPeak, 'L', 'B');
+    w.peak(r);
 }
 
 void writeDisplayModes(const DisplayModes& r, Writer& w) {
@@ -189,12 +213,11 @@
 }
 
 void writeHoliday(const Holiday& r, Writer& w) {
-    w.dec(r.day, 2).dec(flaggedMonth(r.month, r.flag), 2);
+    w.holiday(r.day, r.month, r.flag);
 }
 
 void writePaymentBalance(const PaymentBalance& r, Writer& w) {
-    writeDate(w, r.day, r.month, r.year);
-    w.mantissaExponent(r.balance * kMilli, 8, 9, 0, true);
+    w.date(r).total(r.balance);
 }
 
 // The record's own exponent comes first, so a point read from a meter goes back as it
@@ -224,28 +247,16 @@
 
 void writeCardUser(const CardUserSection& r, Writer& w) {
     w.dec(r.code, 4).dec(r.number, 8).hex(r.idHigh, 4).hex(r.idLow, 8);
-    for (const std::uint8_t byte : r.extra) {
-        w.hex(byte, 2);
-    }
-}
-
-void writeAmounts(const std::array<double, 4>& amounts, Writer& w) {
-    for (const double amount : amounts) {
-        w.scaled(amount, kMilli, 8);
-    }
+    w.bytes(r.extra.data(), r.extra.size());
 }
 
 void writeCardPayment(const CardPaymentSection& r, Writer& w) {
-    w.hex(r.status, 2);
-    writeDate(w, r.day, r.month, r.year);
-    writeAmounts(r.amounts, w);
-    w.hex(r.flags, 1);
+    w.hex(r.status, 2).date(r).amounts(r.amounts).hex(r.flags, 1);
 }
 
 void writeCardConsumption(const CardConsumption& r, Writer& w) {
     w.dec(0, 1);  // a character the program does not read
-    writeAmounts(r.values, w);
-    writeDate(w, r.day, r.month, r.year);
+    w.amounts(r.values).date(r);
 }
 
 // The card holds mantissa x 10^p hundredths.
@@ -257,26 +268,20 @@
 
 // Only as many bytes as the reader's buffer takes.
 void writeCardData(const CardData& r, Writer& w) {
-    const std::size_t count = std::min(r.data.size(), r.capacity);
-    for (std::size_t i = 0; i < count; ++i) {
-        w.hex(r.data[i], 2);
-    }
+    w.bytes(r.data.data(), std::min(r.data.size(), r.capacity));
 }
 
 void writeCardHolidays(const CardHolidays& r, Writer& w) {
     w.hex(r.index, 1);
     for (std::size_t i = 0; i < r.day.size(); ++i) {
-        w.dec(r.day[i], 2).dec(flaggedMonth(r.month[i], r.flag[i]), 2);
+        w.holiday(r.day[i], r.month[i], r.flag[i]);
     }
 }
 
 void writeCardTariffs(const CardTariffSchedule& r, Writer& w) {
-    w.hex(r.mode, 1);
-    writeHourMinute(w, r.halfPeakStart.hours, r.halfPeakStart.minutes);
-    writeHourMinute(w, r.offPeakStart.hours, r.offPeakStart.minutes);
+    w.hex(r.mode, 1).hourMinute(r.halfPeakStart).hourMinute(r.offPeakStart);
     for (const CardPeak& peak : r.peaks) {
-        writeHourMinute(w, peak.hours, peak.minutes);
-        w.dec(peak.durationMin, 3).letter(peak.isPeak, 'L', 'B');
+        w.peak(peak);
     }
 }
 
@@ -284,9 +289,7 @@
 void writeCardExtraModes(const CardExtraModes& r, Writer& w) {
     w.dec(r.code, 2).scaled(r.powerW, 0.01, 3).hex(r.modeByte, 2).scaled(r.energyWh, 0.001, 4);
     w.letter(r.enabled, 'Y', 'N');
-    for (const std::uint8_t option : r.options) {
-        w.hex(option, 2);
-    }
+    w.bytes(r.options.data(), r.options.size());
     w.mantissaExponent(r.ratio, 3, 15);
 }
 
